The default browser is looked up only in files called mimeapps.list. Desktops may also keep their own defaults in a file such as gnome-mimeapps.list, and the freedesktop.org rules give that file precedence over the plain one in the same folder. A user whose browser is set there can therefore get a different one from us. For each desktop named in XDG_CURRENT_DESKTOP, please honour its own list, with the name in lower case, ahead of mimeapps.list in the same folder. Skip empty names and names containing a slash. Without that variable, the lookup should stay as it is.

MimeappsFiles builds the list of files in which the default browser is looked up. It collects the configuration folders, appends the applications folders, and then joins each folder with the one literal name "mimeapps.list". Nothing in it reads XDG_CURRENT_DESKTOP, so a file such as gnome-mimeapps.list is never a candidate, even when it lies right beside the plain one. The freedesktop.org rules for MIME associations let a desktop ship or store its defaults under that prefixed name and give it precedence within its folder.

The effect is a wrong choice rather than a failure. Suppose HOME is /home/u, XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and XDG_CONFIG_HOME is unset. The order today starts with /home/u/.config/mimeapps.list and goes on to /etc/xdg/mimeapps.list. If /home/u/.config/gnome-mimeapps.list names one browser and /etc/xdg/mimeapps.list names another, the system-wide answer is used and the user's own is ignored. With the new order, /home/u/.config contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, before anything from /etc/xdg is considered, so the user's file decides.

The folder has to stay the outer criterion and the file name the inner one. The alternative is to put the desktop lists of all folders first and the plain lists after them, but then a distribution's /etc/xdg/gnome-mimeapps.list would override a plain mimeapps.list that the user wrote in /home/u/.config. That contradicts both the rules and the existing promise that the user's configuration comes first. For this reason MimeappsFiles now fills a separate files vector with two nested loops, instead of extending each folder path in place, which only works while there is one name per folder.

I put the names in a function of their own, MimeappsNames, because they depend only on the environment and are the same for every folder. It splits XDG_CURRENT_DESKTOP at colons with Split, keeps the order of the variable, and always ends with the plain name. Another way would be to run the lookup once per desktop from the code that reads the files, but that would spread the ordering over two functions. As it is, the consumer probably needs no change: it takes the paths in the order given, and it already has to cope with files that do not exist, since most of the plain ones are usually absent too.

The variable conventionally holds names such as "GNOME" or "KDE", while the file names use lower case, so the prefix has to be converted. I add a small AsciiLower that changes only the letters A to Z and leaves the other bytes alone. The tolower function of the C library depends on the current locale, and a file name should not. The lowering in the text library works on single UTF-16 characters, and converting to UTF-16 and back for this would be more code than the loop itself.

Some values need care. An unset variable adds no names, so the result is the same list of paths as today. A variable that is set but empty gives one empty piece from Split, and "GNOME::KDE" gives an empty piece in the middle. These are skipped, because otherwise we would ask for a file called "-mimeapps.list". A name containing a slash is skipped as well, since it could not name a file directly inside the folder. A repeated name only means that the same path appears twice, which costs a second read and does not alter the choice, so I do not remove duplicates.

The literal "mimeapps.list" would now be needed both as a suffix and as a whole name, so it becomes the constant kMimeappsFile next to the other key-file constants. The comment in MimeappsFiles says that each folder is joined with mimeapps.list, which would no longer be true, so I rewrite it with an example that shows the order within and across folders.

A test can use MapEnvironment with a temporary XDG_CONFIG_HOME and XDG_DATA_HOME, and check the commands that BrowserCommands returns. It should pin down that gnome-mimeapps.list wins over mimeapps.list in the same folder when the variable is "GNOME", that the first desktop of "ubuntu:GNOME" wins over the second, and that a user's plain list still wins over a desktop list in a system folder. A last case without the variable should show that a gnome-mimeapps.list lying in the folder is ignored.

@@ -19,6 +19,7 @@
 constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kDefaultApplicationsGroup = "[Default Applications]";
 constexpr std::string_view kHttpHandlerKey = "x-scheme-handler/http";
+constexpr std::string_view kMimeappsFile = "mimeapps.list";
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", a trailing separator adds a final "", and an
 // empty input gives one empty piece. Callers skip empty ones themselves. The views point into `s`,
@@ -42,6 +43,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Only the letters A to Z change, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // The value of `key` in `group` of a key file (desktop file, mimeapps.list):
@@ -233,17 +242,38 @@
     return folders;
 }
 
-// The mimeapps.list files, the user's configuration first.
+// The file names to ask for in each folder: the own list of every desktop that
+// $XDG_CURRENT_DESKTOP names, in its order, then the plain mimeapps.list.
+std::vector<std::string> MimeappsNames(const Environment& env) {
+    // Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+    std::vector<std::string> names;
+    if (auto desktops = env.Get("XDG_CURRENT_DESKTOP")) {
+        for (std::string_view desktop : Split(*desktops, ':')) {
+            // A name with "/" cannot name a file directly inside the folder.
+            if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+            names.push_back(AsciiLower(desktop) + "-" + std::string(kMimeappsFile));
+        }
+    }
+    names.emplace_back(kMimeappsFile);
+    return names;
+}
+
+// The mimeapps.list files, those of the current desktop included, the user's
+// configuration first.
 std::vector<fs::path> MimeappsFiles(const Environment& env) {
     // The user's configuration folder comes first, then the system configuration folders, then
-    // every applications folder, each joined with mimeapps.list. So /home/u/.config/mimeapps.list
-    // is asked before /etc/xdg/mimeapps.list.
+    // every applications folder. The folder counts before the name: with GNOME as the desktop,
+    // /home/u/.config/gnome-mimeapps.list is asked first, then /home/u/.config/mimeapps.list, and
+    // only then /etc/xdg/gnome-mimeapps.list.
     auto folders = XdgFolders(env, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
     auto applications = ApplicationFolders(env);
     folders.insert(folders.end(), applications.begin(), applications.end());
-    for (auto& folder : folders)
-        folder /= "mimeapps.list";
-    return folders;
+    const auto names = MimeappsNames(env);
+    std::vector<fs::path> files;
+    for (const auto& folder : folders)
+        for (const auto& name : names)
+            files.push_back(folder / name);
+    return files;
 }
 
 // The command of the desktop file `id`: the first folder that holds the file
